The game's error windows repeat code that has to agree by hand. The one-button and two-button handles carry the same constructor and the same Done rule, and each place that opens a popup has to pick the handle that fits it. OpenErrorWindow also looks up the OK text before it knows which window is wanted, so NORMAL_ERROR asks for a text it does not show, and a missing OK text is then reported for a window that has its own button.

Please have one handle implementation and one way of opening a window, and look up just the texts a window displays. Windows, texts, buttons and answers must stay as they are.

There are two handle classes here, OneWindowHandle and TwoWindowHandle. Each holds a shared_ptr to its popup, moves it in through the same constructor and answers Done with !win_ || win_->Done(). The only real difference is Result: the first always returns false, and the second returns win_ && win_->Result(). The rule that a null popup counts as closed is therefore written twice, and a change to one copy can easily miss the other.

The opening code repeats itself as well. Both OpenErrorWindow and OpenApiErrorWindow call Popup::System::Open for a popup type and wrap the result in a handle named separately. The compiler does reject a mismatched pair, because the handle constructors take specific pointer types, but whoever writes another window still has to name two types that mean one decision. I want the popup type alone to decide the handle.

The third point is a small behavioural one. OpenErrorWindow starts with std::string button = UserText::OK(), and the NORMAL_ERROR case then overwrites it with UserText::WEB_NORMAL_ERROR_BTN(). UserText::Get returns an empty text, writes an error log and counts a miss when the file does not hold the index. So if only the OK text is missing, opening the NORMAL_ERROR window today reports a problem with a text that this window does not use. That is misleading exactly when someone is looking into a communication failure.

For the handles I turn the pair into one template, WindowHandle<Win>, where Win is the popup's type. The constructor and Done are then written once. Result needs a compile-time branch, since Popup::ErrorWindow has no Result to call, and a virtual member of a class template is normally instantiated together with the class. With if constexpr on a condition that depends on Win, the call to win_->Result() is discarded for the one-button popup and does not have to compile there.

The condition is std::is_base_of_v<Popup::TwoWindow, Win>. I also considered asking whether the expression win_->Result() is valid, but that has a bad failure mode: if the popup's Result were renamed, the handle would quietly fall back to false, and the request would take every answer as resend. TwoWindow is the class that declares Result, and ErrorTwoWindow derives from it, so testing for that base states the intent and leaves such a rename as a compile error.

A common base class for the two handles would be the other obvious route. It could hold the pointer as a Popup::BaseWindow and share Done, but the two-button handle would then need a second, typed pointer or a cast to reach Result. The template keeps one typed pointer and needs neither.

For opening, GameErrorUi gets a private static helper, Open<Win>(args...), which forwards its arguments to Popup::System::Open<Win> and wraps the returned popup in WindowHandle<Win>. Each caller then names the popup type once. The helper adds no state, so the object still has no fields of its own. The file needs <type_traits> for the trait and <utility> for std::forward; the latter also covers the std::move calls that are already here.

In OpenErrorWindow each case can now return its window directly with its own two texts, so the body and button variables go away. For Text::NORMAL_ERROR the present code looks up OK, WEB_NORMAL_ERROR_TEXT and WEB_NORMAL_ERROR_BTN, and shows the last two. The new code looks up only those last two and shows the same window. For Text::MAINTENANCE both versions look up START_UP_MAINTENANCE and OK, and the window is again the same.

One edge has to be kept on purpose. The switch has no default, and a value outside the five enumerators, say static_cast<Text>(5), leaves body empty today and opens a window with the OK button. Once every case returns, the function needs a return after the switch, so I open that same empty window there. I still leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The answers stay the same too. If the right button of an ErrorTwoWindow was chosen, its Result is true and the handle returns true, which the request treats as giving up. With a null popup the two-button handle gives Done true and Result false both before and after, which means resend. Popup::System::Open builds its window with make_shared, so a null is not expected from these paths, but the guard is existing behaviour and I have no reason to drop it. The server's text still passes through ServerText::Plain before it joins the built-in text.

ErrorUi itself does not change, so the request code and Network::System keep using it as they do. A test should pin down the body and button for each of the five Text values, and Done and Result for both buttons of the API error window. The one new observation is the lookup: with a text file that lacks only OK, opening NORMAL_ERROR should leave UserText::MissingLookups() where it was, while opening RESTART should still raise it by one.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "data/sound/bgm_player.h"
 #include "data/loader/loader_system.h"
@@ -21,63 +23,53 @@
 namespace {
 
 // A null popup counts as closed, so the request polling it moves on instead of waiting for ever.
-// Result is fixed at false because one button offers no choice.
-class OneWindowHandle : public ErrorUi::Window {
+// Win is the popup's type. Only a popup with two buttons is asked for its Result; for any other the
+// answer is fixed at false, because one button offers no choice.
+template <class Win>
+class WindowHandle : public ErrorUi::Window {
  public:
-  explicit OneWindowHandle(std::shared_ptr<Popup::ErrorWindow> win) : win_(std::move(win)) {}
+  explicit WindowHandle(std::shared_ptr<Win> win) : win_(std::move(win)) {}
   bool Done() const override { return !win_ || win_->Done(); }
-  bool Result() const override { return false; }
+  bool Result() const override {
+    if constexpr (std::is_base_of_v<Popup::TwoWindow, Win>) {
+      // With a null popup Done is true and this is false, which the request takes as resend, not as
+      // giving up.
+      return win_ && win_->Result();
+    } else {
+      return false;
+    }
+  }
 
  private:
-  std::shared_ptr<Popup::ErrorWindow> win_;
-};
-
-class TwoWindowHandle : public ErrorUi::Window {
- public:
-  explicit TwoWindowHandle(std::shared_ptr<Popup::ErrorTwoWindow> win) : win_(std::move(win)) {}
-  bool Done() const override { return !win_ || win_->Done(); }
-  // With a null popup Done is true and this is false, which the request takes as resend, not as
-  // giving up.
-  bool Result() const override { return win_ && win_->Result(); }
-
- private:
-  std::shared_ptr<Popup::ErrorTwoWindow> win_;
+  std::shared_ptr<Win> win_;
 };
 
 class GameErrorUi : public ErrorUi {
  public:
   std::shared_ptr<Window> OpenErrorWindow(Text text) override {
-    std::string body;
-    // OK is the button for every text but NORMAL_ERROR, which sets its own.
-    std::string button = UserText::OK();
+    // OK is the button for every text but NORMAL_ERROR, which has its own.
     switch (text) {
       case Text::NORMAL_ERROR:
-        body = UserText::WEB_NORMAL_ERROR_TEXT();
-        button = UserText::WEB_NORMAL_ERROR_BTN();
-        break;
+        return Open<Popup::ErrorWindow>(UserText::WEB_NORMAL_ERROR_TEXT(), UserText::WEB_NORMAL_ERROR_BTN());
       case Text::MAINTENANCE:
-        body = UserText::START_UP_MAINTENANCE();
-        break;
+        return Open<Popup::ErrorWindow>(UserText::START_UP_MAINTENANCE(), UserText::OK());
       case Text::RESTART:
-        body = UserText::WEB_RESTART_TEXT();
-        break;
+        return Open<Popup::ErrorWindow>(UserText::WEB_RESTART_TEXT(), UserText::OK());
       case Text::RETRY_ERROR:
-        body = UserText::WEB_RETRY_ERROR_TEXT();
-        break;
+        return Open<Popup::ErrorWindow>(UserText::WEB_RETRY_ERROR_TEXT(), UserText::OK());
       case Text::USER_ERROR:
-        body = UserText::WEB_USER_ERROR_TEXT();
-        break;
+        return Open<Popup::ErrorWindow>(UserText::WEB_USER_ERROR_TEXT(), UserText::OK());
     }
-    return std::make_shared<OneWindowHandle>(
-        Popup::System::Open<Popup::ErrorWindow>(std::move(body), std::move(button)));
+    // Reached only with a value outside the enum: an empty window that can still be closed.
+    return Open<Popup::ErrorWindow>(std::string(), UserText::OK());
   }
 
   std::shared_ptr<Window> OpenApiErrorWindow(std::string_view server_text) override {
     // Only the server's part goes through ServerText::Plain; the built-in text in front of it is
     // used as it is.
     std::string body = UserText::WEB_API_ERROR_TEXT() + ServerText::Plain(server_text);
-    return std::make_shared<TwoWindowHandle>(Popup::System::Open<Popup::ErrorTwoWindow>(
-        std::move(body), UserText::WEB_API_ERROR_BTN1(), UserText::WEB_API_ERROR_BTN2()));
+    return Open<Popup::ErrorTwoWindow>(std::move(body), UserText::WEB_API_ERROR_BTN1(),
+                                       UserText::WEB_API_ERROR_BTN2());
   }
 
   void StopMusic(float seconds) override { BgmPlayer::Stop(seconds); }
@@ -86,6 +78,14 @@
   // at work keeps this true.
   bool Busy() const override { return Qv::Fade::Check() || Loader::System::Loading(); }
   void LoadScene(std::string_view name) override { Qv::SceneManager::LoadScene(name); }
+
+ private:
+  // Queues a popup of type Win and wraps it in the handle of the same type.
+  template <class Win, class... Args>
+  static std::shared_ptr<Window> Open(Args&&... args) {
+    return std::make_shared<WindowHandle<Win>>(
+        Popup::System::Open<Win>(std::forward<Args>(args)...));
+  }
 };
 
 }  // namespace
